The tests that wait for a context to end cannot tell a wait that was woken from one that ran out its whole 60 seconds, since WaitFor reports true in both cases. The cancel may also land before the wait has begun, including for the longest possible wait. A lost wake-up or an overflowing wait could therefore pass unnoticed. These tests should fail in such cases.

WaitFor is declared to block until the context ends or the given time has passed, and then to return Done(). Its result says whether the context has ended, not why the wait returned. The deadline test and the WaitFor test both check a wait of milliseconds(60'000) with a bare EXPECT_TRUE. Suppose a context ends and records its reason, but never signals its waiters. The wait then sleeps for the full 60,000 ms, reads Done() as true, and the check passes. The only symptom is a slow test, although waking waiters promptly is the main reason to block in WaitFor at all.

The second weakness is in the order of events. In the WaitFor test the canceller is released just before the wait, and the comment there accepts either order. If Cancel gets in first, WaitFor finds an ended context and nothing has to be woken. The longest wait has the same problem, because its thread cancels the other context as soon as it starts. If the sum of the clock and milliseconds::max() overflowed into the past, WaitFor would return at once. The test would then see true or false depending on whether that thread had already run.

I take Context::Clock::now() before each 60-second wait and require the elapsed time to stay under the same 60,000 ms. For the lost signal, EXPECT_TRUE still gets true, but the elapsed time is at least 60,000 ms, so EXPECT_LT fails. In a healthy run the deadline of 20 ms or the child's timeout of 10 ms ends the wait far below that limit. I could demand a tight bound such as 100 ms, but that would turn a busy machine into a test failure. The full timeout is the natural limit, because it is what separates a woken wait from an expired one.

For the order, both cancelling threads sleep 30 ms before they call Cancel. With an overflowing maximum wait, WaitFor returns while the other context is still live, so it gives false and EXPECT_TRUE fails instead of depending on the scheduler. The longest wait needs no elapsed check, because a lost signal there shows as a hang. A promise cannot replace the sleep, since the waiting thread has no way to announce that it is already blocked inside WaitFor.

The sleep makes the intended order very likely rather than certain. If the main thread is held up for longer than 30 ms, the context has already ended and the wait returns true at once, so a correct implementation still passes. The same holds when a deadline expires before its wait starts, because the elapsed time is then close to zero. The comment about releasing the canceller has to change, as it should now say why the delay exists and that a late waiter does no harm.

@@ -139,7 +139,11 @@
     // the count instead.
     if (runs++ == 0) ran.set_value();
   });
+  // WaitFor returns Done(), so a wait that nobody woke would give true as well, but only after its
+  // full time. The elapsed time tells the two apart.
+  auto start = Context::Clock::now();
   EXPECT_TRUE(ctx->WaitFor(milliseconds(60'000)));
+  EXPECT_LT(Context::Clock::now() - start, milliseconds(60'000));
   EXPECT_EQ(ctx->Err(), Status::DeadlineExceeded("context deadline exceeded"));
   EXPECT_EQ(ctx->Err().code(), Code::kDeadlineExceeded);
   EXPECT_EQ(ctx->Remaining(), milliseconds(0));
@@ -150,7 +154,9 @@
 
   auto parent = Context::Background();
   auto child = Context::Child(parent, milliseconds(10));
+  start = Context::Clock::now();
   EXPECT_TRUE(child->WaitFor(milliseconds(60'000)));
+  EXPECT_LT(Context::Clock::now() - start, milliseconds(60'000));
   EXPECT_EQ(child->Err(), Status::DeadlineExceeded("context deadline exceeded"));
   EXPECT_FALSE(parent->Done());
 }
@@ -186,19 +192,29 @@
   std::promise<void> waiting;
   std::thread t([&] {
     waiting.get_future().wait();
+    // Give the waiter a chance to block, so that the cancel has to wake it.
+    std::this_thread::sleep_for(milliseconds(30));
     ctx->Cancel();
   });
-  // Releases the canceller just before the wait below. Either order passes, because WaitFor checks
-  // for an ended context before it blocks.
+  // Releases the canceller, which then holds back a little. Should this thread still come to the
+  // wait too late, the test passes all the same, because WaitFor checks for an ended context
+  // before it blocks.
   waiting.set_value();
+  auto start = Context::Clock::now();
   EXPECT_TRUE(ctx->WaitFor(milliseconds(60'000)));
+  // A lost wake-up would also give true, but only once the whole time had passed.
+  EXPECT_LT(Context::Clock::now() - start, milliseconds(60'000));
   t.join();
   // An ended context gives true even with no time to wait.
   EXPECT_TRUE(ctx->WaitFor(milliseconds(0)));
 
   // The longest wait does not overflow the clock: it lasts until the end.
   auto other = Context::Background();
-  std::thread c([&] { other->Cancel(); });
+  std::thread c([&] {
+    // An overflowing wait would return at once, so it must find the context still live.
+    std::this_thread::sleep_for(milliseconds(30));
+    other->Cancel();
+  });
   EXPECT_TRUE(other->WaitFor(milliseconds::max()));
   c.join();
 }
